Some valid ODBC connection strings resolve to the wrong database or to none. A doubled semicolon or a stray word without '=' hides the key after it. A "}}" inside a braced value cuts the value short, and a space before the opening brace defeats the braces. A database given as "DB" does not make up for a DSN that names none, and an empty "Servername=" or "Database=" hides a filled "Server=" or "DB=". Such strings should resolve to what they say. Where a DSN supplies no database and the string's own is empty, the error should name the DSN.

The parser in connectionStringPairs finds the next '=' from position i and takes everything before it as the key. That works only if each segment between semicolons contains an '='. ODBC strings assembled by hand or by a script easily contain an empty segment, and the present code has no notion of one.

Take "Servername=h;;Database=demo". After the first pair, i stands on the second semicolon. The next '=' is the one after Database, so the key becomes ";database" with the value "demo". No lookup asks for that key, so Database stays empty and Error says that the connection string names no database, although it plainly names one. A stray word does the same: in "foo;Database=demo" the key is "foo;database".

Braced values have two weaknesses of their own. The closing brace is found with a plain indexOf for '}', so "Database={a}}b}" yields "a", whereas ODBC writes a literal '}' as "}}" and the value is meant to be "a}b". This case is worse than the first, because the result is a non-empty name and Error stays empty. InstallCommand takes only the Database member from the result, and it would go on with the wrong name.

The other weakness is that the brace is recognised only directly after the '='. In "Database= {x;y};Port=5433" the character there is a space, so the value is read as unbraced and ends at the first semicolon, which gives "{x". The rest is then read as a key "y};port", and the port is lost too. Unbraced values are already trimmed, so a space after '=' is evidently meant to be harmless.

The remaining problems lie in how the pairs are used. The check that excuses a DSN without a database looks only for the key "database", while the override further down goes through kDatabaseKeys and firstOf. So "DSN=Missing;DB=demo" returns an error before the override that would have supplied "demo" is reached. In firstOf, a key that is present but empty wins over a later one with a value, so "Servername=;Server=h" gives no host.

I considered splitting the text on semicolons first and then splitting each piece at its '='. That is tempting, but it breaks braced values, whose semicolons belong to the value. A single pass over the text that knows where the current segment ends remains the right shape. I therefore keep the loop and move the two questions it asks repeatedly into small helpers: where a segment ends, and what a braced value contains.

With the segment's end known, the loop can compare it with the position of the next '='. If the semicolon comes first, the segment has no key, and the loop moves on to the character after that semicolon. For "Servername=h;;Database=demo" the second semicolon is then passed over as an empty segment, the key is "database", and the result has the host "h" and the database "demo" with no error.

The helper for braced values walks the characters and appends them. At a '}' it looks at the next character: a second '}' means one literal brace, and anything else ends the value. So "{a}}b}" gives "a}b". Skipping white space before looking for '{' makes "Database= {x;y};Port=5433" give the database "x;y" and the port "5433". White space inside the braces is still kept as part of the value.

Some lenient behaviour has to survive. A brace that is never closed still lets the value run to the end of the text, and whatever stands between the closing brace and the next semicolon is still ignored. Repeated keys keep going through pairs.insert, so the last one wins as it does now. ODBC's own convention for repeated keys is probably different, but that is a separate decision and nothing here depends on it.

In Resolve I look up the string's own database once, before the DSN is read, and use that value both for the error check and for the override. That way the two cannot disagree again about which spellings count. Host and port need no such treatment, because no check depends on them, and they benefit from firstOf skipping empty values.

This has one visible side effect on error text. For "DSN=Missing;Database=" the key is present, so today's check lets it through and the final message says that the connection string names no database. With the value itself tested, the message names the data source instead, which is more useful, since the DSN is what failed to supply a database. The result is an error in both cases, and neither message includes other parts of the string, such as a password.

Tests should pin down the doubled semicolon, the stray word, the "}}" escape, the space before a brace together with a key after it, and the empty key followed by a filled one. "DSN=Missing;DB=demo" should resolve to "demo" without an error, while "DSN=Missing;Database=" should still fail. An unclosed brace and a trailing semicolon also deserve a case each, because they exercise the end of the text, where the position moves to the size or one past it and the loop condition has to stop it.

@@ -2,7 +2,8 @@
  * Resolves a data source string into host, port and database for libpq. A plain name is looked up
  * as a DSN in odbc.ini through the ODBC installer call. A string containing '=' is parsed as a
  * connection string; the DSN it names, if any, is looked up first, and the string's own keys then
- * override those values. Error is set when no database can be found.
+ * override those values unless they are empty. Error is set when no database can be found.
+ * Segments of the string without '=' are passed over, and a braced value writes '}' as "}}".
  */
 #include "LokraAdmin/Tools/lokra-db/DemoDataSource.h"
 
@@ -40,40 +41,65 @@
     return QString();
 }
 
-// "a=1;b={x;y}" into lower-case keys and values (braces removed).
+// Where the segment around position i ends: at the next ';', or at the end of the text.
+int segmentEnd(const QString& text, int i) {
+    const int semicolon = text.indexOf(u';', i);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The value whose '{' is at position i, without its braces; i moves past the closing brace. The
+// value keeps its semicolons and is not trimmed, and "}}" in it stands for one '}'. Without a
+// closing brace the value runs to the end.
+QString bracedValue(const QString& text, int& i) {
+    QString value;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'}') {
+            ++i;
+            if (i >= text.size() || text[i] != u'}') return value;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// "a=1;;b={x;y}" into lower-case keys and values (braces removed).
 QMap<QString, QString> connectionStringPairs(const QString& text) {
     QMap<QString, QString> pairs;
     int i = 0;
     while (i < text.size()) {
         const int equals = text.indexOf(u'=', i);
         if (equals < 0) break;
+        const int end = segmentEnd(text, i);
+        if (end < equals) {
+            // An empty segment or a word without '=' holds no pair; the next key starts after it.
+            i = end + 1;
+            continue;
+        }
         const QString key = text.mid(i, equals - i).trimmed().toLower();
         QString value;
         int j = equals + 1;
-        if (j < text.size() && text[j] == u'{') {
-            const int close = text.indexOf(u'}', j);
-            // A braced value keeps its semicolons and is not trimmed. In "b={x;y};c=1" the value
-            // of b is "x;y", and parsing goes on after the ';' that follows the brace. Without a
-            // closing brace the value runs to the end.
-            value = text.mid(j + 1, (close < 0 ? text.size() : close) - j - 1);
-            j = close < 0 ? text.size() : close + 1;
-            const int semicolon = text.indexOf(u';', j);
-            j = semicolon < 0 ? text.size() : semicolon + 1;
+        while (j < end && text[j].isSpace()) ++j;
+        if (j < end && text[j] == u'{') {
+            // In "b={x;y};c=1" the value of b is "x;y", and parsing goes on after the ';' that
+            // follows the brace. Anything between the two is ignored.
+            value = bracedValue(text, j);
+            j = segmentEnd(text, j);
         } else {
-            const int semicolon = text.indexOf(u';', j);
-            value = text.mid(j, (semicolon < 0 ? text.size() : semicolon) - j).trimmed();
-            j = semicolon < 0 ? text.size() : semicolon + 1;
+            value = text.mid(j, end - j).trimmed();
+            j = end;
         }
         pairs.insert(key, value);
-        i = j;
+        i = j + 1;
     }
     return pairs;
 }
 
-// The first key present wins, in the order the list gives.
+// The first key with a non-empty value wins, in the order the list gives.
 QString firstOf(const QMap<QString, QString>& pairs, const QStringList& keys) {
-    for (const QString& key : keys)
-        if (pairs.contains(key)) return pairs.value(key);
+    for (const QString& key : keys) {
+        const QString value = pairs.value(key);
+        if (!value.isEmpty()) return value;
+    }
     return QString();
 }
 }  // namespace
@@ -88,13 +114,15 @@
         pairs = connectionStringPairs(dataSource);
         dsn = pairs.value(QStringLiteral("dsn"));
     }
+    // The database the connection string names itself, under any of its keywords.
+    const QString ownDatabase = firstOf(pairs, kDatabaseKeys);
     if (!dsn.isEmpty()) {
         source.Host = dsnValue(dsn, kHostKeys);
         source.Port = dsnValue(dsn, kPortKeys);
         source.Database = dsnValue(dsn, kDatabaseKeys);
         // A DSN that is missing or names no database is an error, unless the connection string
-        // carries a "database" key of its own.
-        if (source.Database.isEmpty() && !pairs.contains(QStringLiteral("database"))) {
+        // names a database of its own.
+        if (source.Database.isEmpty() && ownDatabase.isEmpty()) {
             source.Error = QStringLiteral("data source %1 not found (or names no database)").arg(dsn);
             return source;
         }
@@ -102,7 +130,7 @@
     // Non-empty connection string values override the ones read from the DSN.
     if (const QString host = firstOf(pairs, kHostKeys); !host.isEmpty()) source.Host = host;
     if (const QString port = firstOf(pairs, kPortKeys); !port.isEmpty()) source.Port = port;
-    if (const QString database = firstOf(pairs, kDatabaseKeys); !database.isEmpty()) source.Database = database;
+    if (!ownDatabase.isEmpty()) source.Database = ownDatabase;
     // A connection string without a DSN has to name a database itself.
     if (source.Database.isEmpty()) source.Error = QStringLiteral("the connection string names no database");
     return source;
